The simulated adapter promises that over an unplug and a return it keeps its configuration, its numbered parameters and its pairings. The unplug tests hold it to that for the 291-byte configuration block alone, and the second round checks only the handshake. A return that lost the extended block, a changed parameter or a removed pairing would pass unnoticed, and program tests that replug the adapter would then rest on wrong state. Please cover the extended block on a type 1 adapter, parameters and pairings on a type 2 adapter, and both blocks after a second unplug.

The first test in this fixture writes a 291-byte block with `TL_WRITE_CONFIG`, unplugs, replugs and expects the same block from `ConfigBlock()` and from a `TL_READ_CONFIG` on the new line. That is the one stored item it follows. The adapter's stated contract is wider: `Replug` starts it as after power-on, but it keeps the configuration, the parameters and the pairings. The extended block, the parameters and the pairings therefore have no check behind them here.

What makes this worth closing is how such state could get lost. A power-on restart naturally goes back to the scenario's values, and each stored item has to be exempted from that separately. If one of them were forgotten, the present test would still pass, because it compares nothing but the configuration block. I want every item that is changed before the unplug to differ from what the scenario gives, so that a quiet reset is caught.

The extended block belongs in the existing type 1 test, since the setup is already there and type 1 is the adapter type that answers requests 500 and 507 with its blocks. I fill `kConfigBlockExtSize` bytes, which is 97, with `i * 5 + 1`: byte 0 is 1, byte 1 is 6, and byte 51 wraps from 256 to 0. The formula differs from the `i * 3 + 5` of the first block, so a mix-up of the two would show as well. The adapter's default extended block probably shares little with this pattern, which makes a fall-back to the default visible.

After the return I check this block both ways, as the test already does for the first one: once through `ConfigBlockExt()` and once over the line, by sending `TL_READ_CONFIG_EXT` and expecting `TL_EV_CONFIG_BLOCK_EXT` with the same payload. The accessor shows what the adapter holds, and the frame shows that the program would get it. I send this request only after the 1500 answer has arrived, so the two answers cannot be confused.

The read loop in that test takes up to three frames and stops at the wanted type, because answers from the opening sequence may come first. I now need the same loop for several types, so it becomes a small function, `ReadToFrame`, with the type and the limit as arguments. It returns the last frame read even when the type is wrong. That keeps the present behaviour: if the third frame were a 1005, the type comparison still fails and names it, where an empty result would hide what came. For the configuration block the limit stays at 3.

Parameters and pairings need a type 2 adapter, because type 1 answers no parameter request. That calls for a test of its own rather than more steps in the first one. It sets the port link too, so both opens go through `OpenLinkInFrameMode` and the adapter is found again under the path that the program would keep using.

For the parameter I give the scenario an element of the test's own, id 0x7E7E with the byte element 08 01, and have the program set it to 08 2A. If the return reloaded the scenario, `ParameterValue` would give 08 01, and the comparison with 08 2A would fail. If the parameter were dropped altogether, the result would be empty and would fail too. Choosing my own id avoids leaning on any default in the adapter's table, and a set of such an id has to take the form already held, which the byte form does.

For the pairings the scenario holds two addresses, one made of 0x11 bytes and one of 0x22 bytes, and the program removes the first. Merely listing scenario pairings after the return would prove little, since a reload would produce the same list. With the removal, a reload gives two entries and the kept state gives one. `Pairings()` must equal the single remaining address, and over the line there must be one `TL_EV_PAIRED_DEVICE` with that address, followed directly by `TL_EV_PAIRED_LIST_END`.

Timing needs some care. A pairing removal gets no answer, so nothing on the line tells the test that it has been handled. A parameter set does get one, `TL_EV_PARAMETER_SET_CONFIRM`. I therefore send the removal first and the set behind it, and wait for the confirmation before unplugging. Frames on one line are handled in order, so the confirmation covers both. This is better than a sleep, and it says more than waiting for the removal to appear in the log.

Both opens in the new test send the vendor version command before anything else, as the type 1 test does before it reads the block. I cannot say with certainty how many opening answers a type 2 adapter sends ahead of the wanted frame, so I allow up to ten there. The limit is only a bound on the search; the type and, where it matters, the payload are still compared. For the parameter I leave the 2103 answer alone and compare the stored element, because the element is what has to survive.

The second round at the end of the first test unplugs once more and then only repeats the handshake. An adapter that saved its state on the first unplug but not on the next would get through. Comparing both blocks after the second `Replug` closes that at the cost of two lines, with no new traffic.

No existing expectation is dropped: the link, hang-up, log and handshake checks around these places keep their form, and the configuration block is still compared by type and by payload. The comment at the top of the file speaks only of the port name, so it should also say that these tests cover what the adapter keeps. Nothing outside the tests has to change, since the new expectations ask only for what the adapter already promises.

@@ -1,4 +1,5 @@
-// Unplugging the simulated adapter and plugging it in again under the same port name.
+// Unplugging the simulated adapter and plugging it in again under the same port name, and what the
+// adapter keeps over it.
 #include "tests/support/SimTestSupport.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,15 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Reads up to `most` frames and stops at the first of `type`. The frame read last comes back
+// whatever its type, so that a failed check of the type shows what came instead.
+std::optional<ReceivedFrame> ReadToFrame(Port& port, std::uint16_t type, int most) {
+    std::optional<ReceivedFrame> frame;
+    for (int i = 0; i < most && !(frame && frame->type == type); ++i)
+        frame = port.ReadFrame();
+    return frame;
 }
 
 class SimUnplugTest : public SimAdapterTest {
@@ -55,6 +65,11 @@
         block[i] = static_cast<std::uint8_t>(i * 3 + 5);
     port->Write(Frame(TL_WRITE_CONFIG, block));
     ASSERT_TRUE(adapter_->WaitForFrame(TL_WRITE_CONFIG, 3s));
+    Bytes extended(kConfigBlockExtSize);
+    for (std::size_t i = 0; i < extended.size(); ++i)
+        extended[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    port->Write(Frame(TL_WRITE_CONFIG_EXT, extended));
+    ASSERT_TRUE(adapter_->WaitForFrame(TL_WRITE_CONFIG_EXT, 3s));
 
     adapter_->Unplug();
     EXPECT_FALSE(adapter_->Plugged());
@@ -72,22 +87,71 @@
     EXPECT_FALSE(adapter_->InFrameMode()); // as after power-on: the handshake comes first
     auto again = OpenLinkInFrameMode();
     EXPECT_EQ(adapter_->ConfigBlock(), block);
+    EXPECT_EQ(adapter_->ConfigBlockExt(), extended);
     // The opening sequence's end, then the block as stored before the unplug.
     again->Write(Frame(TL_HCI_COMMAND, {static_cast<std::uint8_t>(HCI_VENDOR_VERSION >> 8),
                                         static_cast<std::uint8_t>(HCI_VENDOR_VERSION), 0, 0}));
     again->Write(Frame(TL_READ_CONFIG));
-    std::optional<ReceivedFrame> answer;
-    for (int i = 0; i < 3 && !(answer && answer->type == TL_EV_CONFIG_BLOCK); ++i)
-        answer = again->ReadFrame();
+    auto answer = ReadToFrame(*again, TL_EV_CONFIG_BLOCK, 3);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->type, TL_EV_CONFIG_BLOCK);
     EXPECT_EQ(answer->payload, block);
+    // The extended block likewise.
+    again->Write(Frame(TL_READ_CONFIG_EXT));
+    answer = ReadToFrame(*again, TL_EV_CONFIG_BLOCK_EXT, 3);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, TL_EV_CONFIG_BLOCK_EXT);
+    EXPECT_EQ(answer->payload, extended);
 
     // A second round works the same.
     adapter_->Unplug();
     EXPECT_TRUE(again->WaitForHangUp(3000ms));
     ASSERT_TRUE(adapter_->Replug(&error)) << error;
+    EXPECT_EQ(adapter_->ConfigBlock(), block);
+    EXPECT_EQ(adapter_->ConfigBlockExt(), extended);
     OpenLinkInFrameMode();
+}
+
+// Parameters and pairings return as the program left them, not as the scenario gave them.
+TEST_F(SimUnplugTest, KeepsParametersAndPairingsAsLastChanged) {
+    constexpr std::uint16_t kId = 0x7E7E; // a parameter of this test's own
+    const Bytes element{0x08, 0x2A};
+    const BD_ADDR removed{0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    const BD_ADDR kept{0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
+    TSimScenario scenario = TSimScenario::Default();
+    scenario.adapterType = 2;
+    scenario.portLink = link_;
+    scenario.parameters[kId] = {0x08, 0x01};
+    scenario.pairings = {removed, kept};
+    Start(scenario);
+
+    auto port = OpenLinkInFrameMode();
+    port->Write(HciCommand(HCI_VENDOR_VERSION));
+    port->Write(Frame(TL_REMOVE_PAIRED_DEVICE, Bytes(removed.begin(), removed.end())));
+    port->Write(Frame(TL_PARAMETER_SET, {0x7E, 0x7E, 0x08, 0x2A}));
+    // Nothing answers the removal; the answer to the set behind it shows that both were taken.
+    auto answer = ReadToFrame(*port, TL_EV_PARAMETER_SET_CONFIRM, 10);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->type, TL_EV_PARAMETER_SET_CONFIRM);
+
+    adapter_->Unplug();
+    EXPECT_TRUE(port->WaitForHangUp(3000ms));
+    std::string error;
+    ASSERT_TRUE(adapter_->Replug(&error)) << error;
+    EXPECT_EQ(adapter_->ParameterValue(kId), element);
+    EXPECT_EQ(adapter_->Pairings(), std::vector<BD_ADDR>{kept});
+
+    // The program reads the one pairing left, then the end of the list.
+    auto again = OpenLinkInFrameMode();
+    again->Write(HciCommand(HCI_VENDOR_VERSION));
+    again->Write(Frame(TL_READ_PAIRED_DEVICES));
+    answer = ReadToFrame(*again, TL_EV_PAIRED_DEVICE, 10);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, TL_EV_PAIRED_DEVICE);
+    EXPECT_EQ(answer->payload, Bytes(kept.begin(), kept.end()));
+    answer = again->ReadFrame();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, TL_EV_PAIRED_LIST_END);
 }
 
 // A program that opened the port by its path finds the adapter there again once it has let go
